Several of the timer tests pass even when the timer service breaks the behaviour they are meant to guard. A backlog of expiries after a hold goes unnoticed, as does a killed timer that keeps firing. A failed creation passes for a fresh identifier, and refusing a window handle is tried only with an arbitrary identifier. Please tighten these tests so that such faults fail, and also cover a timer that is killed while expiries are held. The existing checks should stay, and the tests must not turn flaky on a slow machine.

The timer tests contain checks that are satisfied by a wrong service as well as by a right one. That is a fault in the tests' logic, because a regression in the service would go through without a failure. The contract in platform/TimerService.h is precise: one pending expiry per timer while expiries are held, no delivery for a timer that is killed meanwhile, positive identifiers, and a null hWnd. I want each weak check to measure the clause it stands for.

The held repeating timer is the clearest case. It has a period of 10 ms, waits through 60 ms under two holds and 30 ms under one, and is then released. The last condition is that g_expiries[id] reaches 2. A correct service delivers one pending expiry and then carries on with the period, so it reaches 2. A service that queued every missed expiry would deliver about nine at once, and it would also satisfy the condition. The lower bound therefore says nothing about a backlog, and an upper bound is needed.

A fixed upper bound would be fragile, because the timer keeps repeating after the release and a busy machine can stretch any run of the loop. I take a std::chrono::steady_clock reading just before the second release, run the loop for another 50 ms after the second expiry, and allow one expiry per 10 ms of measured time plus a margin of ten. If the run stretches, the allowance grows with it. Reading the clock before the release also means that any period falling due right after it is covered by the measured time.

For the margin to separate the two behaviours, the backlog has to be clearly larger than ten, so the first held stretch grows from 60 ms to 300 ms. With the 30 ms under the remaining hold, about 33 periods fall due. Suppose 80 ms pass after the release. The limit is then 18. A correct service gives roughly nine or ten expiries, whereas one with a backlog gives about 41. The old lines accept both counts, and the new ones reject the second.

I considered making the procedure kill its timer at the first expiry and then expecting exactly one. That would hide the fault, since a service that discards its queue when a timer is killed would still show one expiry. Leaving the timer running and bounding the count catches a backlog however the service stores it. The existing condition of at least two expiries stays as it is, because it still shows that the timer repeats after a hold.

The contract also says that a timer killed during a hold is never delivered, and that deserves its own case. Expecting zero expiries is weak by itself, since a release that delivered nothing at all would pass too. I therefore start two timers of 10 ms, hold expiries for 60 ms, kill one of the timers and release. Waiting until the kept timer has expired twice proves that delivery has resumed, and only then is the killed timer's count compared with zero. Both timers are created before the hold, so a failed creation cannot leave a hold in place for later tests.

The restart test has a similar hole after its kill. It checks that the first KillTimer returns TRUE and the second FALSE, but both are only return values. A service that forgot the identifier while its underlying timer kept firing would pass. Recording the count right after the kill and comparing it after another 60 ms, which is three periods of 20 ms, closes that hole. The timer that kills itself needs the opposite addition: its count is already checked, but not that its identifier is gone, so a later KillTimer must return FALSE.

In the test that creates second and third, the inequality between them is meant to show that a fresh timer gets a fresh identifier. If the last SetTimer failed and returned 0, then with second equal to 7, say, comparing 0 with 7 would still succeed. Requiring third to be positive removes that false pass. The two cleanup calls also ignore their results today. Expecting TRUE from both shows that each identifier names a timer of its own.

WindowTimersAreNotOffered calls KillTimer with the window handle and identifier 1. If no timer 1 happens to run, a service that simply ignored the handle would return FALSE as well. I start a window-less timer with a period of 60000 ms and pass its real identifier together with the window handle to both functions. SetTimer must return 0 and KillTimer must return FALSE. Running the loop for 60 ms without an expiry shows that the refused call did not shorten the period to 10 ms, and a final KillTimer with a null handle must still find the timer.

These expectations follow from the contract, so they should hold for the service as it stands. The cost is somewhat under half a second of extra waiting across the tests. The new absence checks use fixed waits, but a slow machine cannot make them fail wrongly unless it stretches a 60 ms wait to a minute, because a correct service delivers nothing there before the minute-long period of the timer in WindowTimersAreNotOffered runs out. The only new check that depends on the rate of expiries is the backlog limit, and it scales with the measured time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -41,6 +42,10 @@
     EXPECT_EQ(SetTimer(nullptr, id, 20, CountingProc), id);
     EXPECT_TRUE(RunEventLoopUntil([&] { return g_expiries[id] >= 2; }));
     EXPECT_EQ(KillTimer(nullptr, id), TRUE);
+    // Three more periods of 20 ms leave the count where it stood at the kill.
+    const int atKill = g_expiries[id];
+    RunEventLoopFor(60);
+    EXPECT_EQ(g_expiries[id], atKill);
     // A second kill of the same identifier finds no timer and returns FALSE.
     EXPECT_EQ(KillTimer(nullptr, id), FALSE);
 }
@@ -55,8 +60,11 @@
     const UINT_PTR third = SetTimer(nullptr, 0, 60000, CountingProc);
     // A fresh timer must not reuse the identifier just handed out again.
     EXPECT_NE(third, second);
-    KillTimer(nullptr, second);
-    KillTimer(nullptr, third);
+    // A failed SetTimer returns 0, which would differ from the second identifier as well.
+    EXPECT_GT(third, 0u);
+    // Each identifier names a timer of its own, so each kill finds one.
+    EXPECT_EQ(KillTimer(nullptr, second), TRUE);
+    EXPECT_EQ(KillTimer(nullptr, third), TRUE);
 }
 
 TEST_F(TimerService, TimerKilledInsideItsOwnProcedureStops) {
@@ -67,6 +75,8 @@
     // Sixty more milliseconds, about six periods of 10 ms, still bring no second expiry.
     RunEventLoopFor(60);
     EXPECT_EQ(g_expiries[id], 1);
+    // The kill inside the procedure removed the timer, so its identifier names nothing now.
+    EXPECT_EQ(KillTimer(nullptr, id), FALSE);
 }
 
 TEST_F(TimerService, HeldRepeatingTimerDeliversOneExpiryPerRelease) {
@@ -75,14 +85,39 @@
     HoldTimerExpiries();
     const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingProc);
     ASSERT_GT(id, 0u);
-    RunEventLoopFor(60);
+    // About thirty periods fall due here; a single pending expiry may remain of them.
+    RunEventLoopFor(300);
     ReleaseTimerExpiries();
     RunEventLoopFor(30);
     EXPECT_EQ(g_expiries[id], 0) << "one hold is still in place";
+    const auto released = std::chrono::steady_clock::now();
     ReleaseTimerExpiries();
     EXPECT_EQ(g_expiries[id], 0) << "delivered from the loop, not from inside the release";
     EXPECT_TRUE(RunEventLoopUntil([&] { return g_expiries[id] >= 2; }));
-    KillTimer(nullptr, id);
+    RunEventLoopFor(50);
+    // One expiry per period of 10 ms since the release, by measured time because a busy machine
+    // stretches the run. The margin of ten covers the pending expiry and jitter, but not a
+    // backlog of the periods that were held.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - released);
+    EXPECT_LE(g_expiries[id], elapsed.count() / 10 + 10) << "held expiries piled up";
+    EXPECT_EQ(KillTimer(nullptr, id), TRUE);
+}
+
+TEST_F(TimerService, TimerKilledWhileHeldIsNotDelivered) {
+    const UINT_PTR killed = SetTimer(nullptr, 0, 10, CountingProc);
+    ASSERT_GT(killed, 0u);
+    const UINT_PTR kept = SetTimer(nullptr, 0, 10, CountingProc);
+    ASSERT_GT(kept, 0u);
+    HoldTimerExpiries();
+    // Both timers fall due during the hold, so the kill meets a pending expiry.
+    RunEventLoopFor(60);
+    EXPECT_EQ(KillTimer(nullptr, killed), TRUE);
+    ReleaseTimerExpiries();
+    // The kept timer shows that the release did let expiries through.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return g_expiries[kept] >= 2; }));
+    EXPECT_EQ(g_expiries[killed], 0);
+    EXPECT_EQ(KillTimer(nullptr, kept), TRUE);
 }
 
 // A window handle, here the value 1, is refused: SetTimer returns 0 and KillTimer FALSE; a null
@@ -91,6 +126,15 @@
     HWND window = reinterpret_cast<HWND>(1);
     EXPECT_EQ(SetTimer(window, 0, 10, CountingProc), 0u);
     EXPECT_EQ(KillTimer(window, 1), FALSE);
+    // The identifier of a running timer does not help: the calls are refused all the same, and
+    // the timer keeps its minute-long period.
+    const UINT_PTR id = SetTimer(nullptr, 0, 60000, CountingProc);
+    ASSERT_GT(id, 0u);
+    EXPECT_EQ(SetTimer(window, id, 10, CountingProc), 0u);
+    EXPECT_EQ(KillTimer(window, id), FALSE);
+    RunEventLoopFor(60);
+    EXPECT_EQ(g_expiries[id], 0) << "the refused call changed the period";
+    EXPECT_EQ(KillTimer(nullptr, id), TRUE);
     EXPECT_EQ(SetTimer(nullptr, 0, 10, nullptr), 0u);
 }
 
